The settings tests depend on each other. One says it has to run first, another removes keys that an earlier pass may have left behind, and stored values carry over between tests. Shuffled or repeated runs therefore check less than they appear to, and what a setting reads while nothing is stored is not pinned down. Each test should start with both defaults domains empty, and the first-use tests should hold in any order. The tests should also cover the defaults, the exact keys that writes leave behind, reads after overrides are removed, and logging when an absent server address is written over nothing.

The fixture's SetUp only asserts that the base directory was chosen, registers the log capture and discards the lines collected so far. It does nothing about the two defaults domains, which are persistent stores that live in one temporary directory for the whole test process. Whatever one test stores in the suite or in the standard domain is therefore still there when the next test starts, unless some test removes it by hand.

The present code already shows the cost of that. OverridesWinLogAndLeaveWritesToTheSuite begins by removing demHwEnabled and oldBypassModeEnabled from the suite, and its comment explains that an earlier run in the same process wrote them. That is a local repair for two keys. A test that wanted to rely on another key being absent would need its own list, and the list would have to follow what all the other tests write.

The race test has a different dependency. A setting's PublishedUserDefault is made once per process, so the race to make it can happen only once. The comment says that this test comes first because the later ones touch every setting. With shuffling, or on the second pass of a repeated run, the object already exists, and eight threads asking for its address prove nothing about its creation. The test still passes, which is the worst way for it to stop working.

The file already has the right tool for first use. LastKnownTimeDefaultsToTheTimeOfFirstUse runs this same binary again with an environment variable and a filter that names the test. I want the race test to do the same, so I move that launch into a helper, inFreshProcess. It takes the suite and test names from GoogleTest's current test information instead of a literal. It returns true in the child, and in the parent it checks the child's exit status and the one-test summary before it returns false.

I considered keeping the order and only documenting it more strongly. That would leave shuffled runs with a hollow race test, and it would do nothing for the stored values. Running every test in a child process would also isolate everything, but it is heavy, and it would hide ordinary failures behind captured output. Only the two tests about first use need a fresh process; for the others, an empty store is enough.

For the store, the fixture gets a clear function that walks a domain's entries, removes each key and then asserts that the domain is empty. SetUp calls it for shared() and standardDefaults() before it takes the log, so anything logged along the way is discarded too. Using entries() means that there is no list of keys to maintain. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a domain that cannot be emptied stops the test instead of letting it run on stale data.

Opening the domains in SetUp does not spoil the first-use tests. Clearing works on the Domain objects and never asks for a setting, so no PublishedUserDefault is made by it. In the child for lastKnowTimeForBypassClockTamperDetection, the default is still taken between the before and after readings of the clock. Removing keys directly in the domain does not go through a setting's write either, so the write hooks do not run.

The race itself can be tighter as well. At present each thread asks for the object as soon as it starts, so the first thread may be finished before the last one exists. A std::latch with a count of eight makes all of them wait until the last has arrived. The latch is declared outside the block that holds the std::jthread objects, so it outlives the threads that wait on it.

With empty domains, the defaults can be checked for the first time. The new test expands SHAREDUTILS_SETTINGS and requires each setting to read its own defaultValue. That comparison shows that nothing stored interferes, but it cannot catch a wrong number in the table, so I also pin selected literals: 900.0 for bypassModeTimeSec, 15 for sleepInactivityTimeoutMin, the largest 64-bit unsigned value for postureRequirements, and some flags from both domains. I use EXPECT_TRUE on an equality in the table expansion, because the types include maps and lists of bytes, and the setting's name is the useful part of a failure message.

The four settings that accept an override belong in that test too. With no override and nothing in the backing setting, oldBypassModeEnabled and demHwEnabled read true, demHwDataUploadIntervals reads 30 and demPopProbeEnabledOutOfTunnel reads false. None of these reads may log, since the log line announces an override. The test ends by checking that both domains are still empty, because reading a default must not store it.

SettingsUseTheirKeysAndDomains looks up each expected key, but for most writes it would not notice a second, stray key. Starting from empty domains, the complete set of stored keys is known: six in the suite and two in the standard domain. I compare those sets at the end, with the pending-upload key taken from Keys::lastPendingLogsUpload as the test already does. The existing lookups all stay, since they check the values as well as the keys.

The override test loses its opening cleanup and gains two things. After writing true through demHwEnabled, it checks that the standard domain still holds false, which is the half of the write behaviour that its name promises. Its closing removal of overrides also becomes a real case. Take demHwDataUploadIntervals: the override 45 is stored, read and logged earlier, and the present test removes it and ends there. Under the new lines the next read must give 30 with no log line, because the backing setting was never written.

The log test gets one more write at its start. Setting serverAddress to std::nullopt while nothing is stored writes nothing under the write rule, yet the hook still runs with the value read back. At present the first captured line is the one ending in 10.0.0.1. With the new first call, a line ending in default comes before it, and the other expected lines keep their order. The starting state matters here, because a leftover address would turn that call into a removal and the case would no longer be the one described.

All of this rests on behaviour that the program has today, so no setting or domain code needs to change. The cost is one more child process per run and a few removals before each test, probably negligible next to the database work. What I still want to confirm is that the binary passes both shuffled and repeated, since that is the property these tests are meant to gain.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,9 +41,19 @@
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
+  // Empties a domain, so that no test depends on what another one stored.
+  static void clear(const std::shared_ptr<Domain>& domain) {
+    ASSERT_NE(domain, nullptr);
+    for (const auto& entry : domain->entries())
+      ASSERT_TRUE(domain->remove(entry.first)) << entry.first;
+    ASSERT_TRUE(domain->entries().empty());
+  }
+  // Only the domains are touched here, never a setting: the tests of first use rely on it.
   void SetUp() override {
     ASSERT_TRUE(kBaseChosen);
     DDLog::sharedInstance()->addLogger(logger);
+    ASSERT_NO_FATAL_FAILURE(clear(shared()));
+    ASSERT_NO_FATAL_FAILURE(clear(standardDefaults()));
     logger->take();
   }
   void TearDown() override { DDLog::sharedInstance()->removeLogger(logger); }
@@ -49,20 +61,34 @@
 };
 using Lines = std::vector<std::string>;
 
+// The keys a domain holds at the moment.
+std::set<std::string> storedKeys(const std::shared_ptr<Domain>& domain) {
+  std::set<std::string> keys;
+  for (const auto& entry : domain->entries())
+    keys.insert(entry.first);
+  return keys;
+}
+
 constexpr const char* kChildVariable = "USERDEFAULTS_TEST_CHILD";
 
 // A setting is made once per process, so its first use is checked in a fresh process of this
-// binary, where no other test has touched it.
+// binary, where no other test has touched it. True in that process, where the calling test does
+// its checks; elsewhere runs the calling test in such a process, expects it to pass there and
+// returns false.
+bool inFreshProcess() {
+  if (std::getenv(kChildVariable) != nullptr) return true;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto run = ::testsupport::runProcess(
+      {"env", std::string(kChildVariable) + "=1",
+       std::filesystem::read_symlink("/proc/self/exe").string(),
+       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
+  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+  return false;
+}
+
 TEST_F(UserDefaultsTest, LastKnownTimeDefaultsToTheTimeOfFirstUse) {
-  if (std::getenv(kChildVariable) == nullptr) {
-    const auto run = ::testsupport::runProcess(
-        {"env", std::string(kChildVariable) + "=1",
-         std::filesystem::read_symlink("/proc/self/exe").string(),
-         "--gtest_filter=UserDefaultsTest.LastKnownTimeDefaultsToTheTimeOfFirstUse"});
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
-    return;
-  }
+  if (!inFreshProcess()) return;
   const auto before = UD::detail::now();
   const auto first = UD::lastKnowTimeForBypassClockTamperDetection.wrappedValue();
   const auto after = UD::detail::now();
@@ -72,17 +98,46 @@
   EXPECT_EQ(UD::lastKnowTimeForBypassClockTamperDetection.wrappedValue(), first);
 }
 
-// This one comes first: the tests after it touch every setting of the table.
+// The race is for the first use, which other tests of the same process may already have made.
 TEST_F(UserDefaultsTest, SettingsAreMadeOnceEvenWhenThreadsRace) {
+  if (!inFreshProcess()) return;
   std::vector<const void*> seen(8);
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));  // lets all threads go at once
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-      threads.emplace_back(
-          [&, i] { seen[i] = &UD::isFeatureEnabledReconnectOnDistantPop.object(); });
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[i] = &UD::isFeatureEnabledReconnectOnDistantPop.object();
+      });
   }
   for (const auto* p : seen)
     EXPECT_EQ(p, seen[0]);
+}
+
+TEST_F(UserDefaultsTest, SettingsReadTheirDefaultsWhileNothingIsStored) {
+#define CHECK_DEFAULT(type, name, keyMember, def, domain, hook) \
+  EXPECT_TRUE(UD::name.wrappedValue() == UD::name.object().defaultValue) << #name;
+  SHAREDUTILS_SETTINGS(CHECK_DEFAULT)
+#undef CHECK_DEFAULT
+  // Some defaults by value, from both domains.
+  EXPECT_FALSE(UD::alwaysOnEnabled.wrappedValue());
+  EXPECT_TRUE(UD::globalOnDemandEnabled.wrappedValue());
+  EXPECT_EQ(UD::bypassModeTimeSec.wrappedValue(), 900.0);
+  EXPECT_EQ(UD::sleepInactivityTimeoutMin.wrappedValue(), 15);
+  EXPECT_EQ(UD::postureRequirements.wrappedValue(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(UD::supportType.wrappedValue(), std::nullopt);
+  EXPECT_FALSE(UD::developerShowClock.wrappedValue());
+  EXPECT_TRUE(UD::forceDNSInOfficeModeTest.wrappedValue());
+  // With no override the overridable settings read their backing setting's default, unlogged.
+  EXPECT_TRUE(UD::oldBypassModeEnabled.wrappedValue());
+  EXPECT_TRUE(UD::demHwEnabled.wrappedValue());
+  EXPECT_EQ(UD::demHwDataUploadIntervals.wrappedValue(), 30);
+  EXPECT_FALSE(UD::demPopProbeEnabledOutOfTunnel.wrappedValue());
+  EXPECT_EQ(logger->takeWithCallSites(), Lines{});
+  // Reading a default does not store it.
+  EXPECT_TRUE(storedKeys(shared()).empty());
+  EXPECT_TRUE(storedKeys(standardDefaults()).empty());
 }
 
 TEST_F(UserDefaultsTest, SettingsUseTheirKeysAndDomains) {
@@ -111,6 +166,14 @@
   UD::supportType.setWrappedValue(2);
   EXPECT_EQ(supportTypeFromRawValue(*UD::supportType.wrappedValue()), SupportType::customMessage);
   EXPECT_EQ(supportTypeFromRawValue(3), std::nullopt);
+
+  // The writes above left these keys and no others.
+  EXPECT_EQ(storedKeys(shared()),
+            (std::set<std::string>{"contactSupportMgs", "multiRegionClientLogsUploladUrl",
+                                   "device_uuid_uint_rand", Keys::lastPendingLogsUpload.rawValue,
+                                   "identityRefs", "supportType"}));
+  EXPECT_EQ(storedKeys(standardDefaults()),
+            (std::set<std::string>{"developer.showClock", "newUsersStaticIP"}));
 }
 
 TEST_F(UserDefaultsTest, KeysAreDistinctAndEachSettingHasItsOwn) {
@@ -136,13 +199,11 @@
 }
 
 TEST_F(UserDefaultsTest, OverridesWinLogAndLeaveWritesToTheSuite) {
-  // The suite's values are the defaults (a run before this one, in the same process, wrote them).
-  for (const char* key : {"demHwEnabled", "oldBypassModeEnabled"})
-    ASSERT_TRUE(shared()->remove(key));
   auto standard = standardDefaults();
   ASSERT_TRUE(standard->set("demHwEnabled", Value(false)));
   UD::demHwEnabled.setWrappedValue(true);
   EXPECT_EQ(shared()->object("demHwEnabled"), Value(true));
+  EXPECT_EQ(standard->object("demHwEnabled"), Value(false));  // the write left the override alone
   EXPECT_FALSE(UD::demHwEnabled.wrappedValue());
   EXPECT_TRUE(UD::_demHwEnabled.wrappedValue());
   ASSERT_TRUE(standard->set("oldBypassModeEnabled", Value(true)));
@@ -169,9 +230,16 @@
   EXPECT_EQ(logger->takeWithCallSites(), Lines{});
   for (const char* key : {"demHwEnabled", "demHwDataUploadIntervals", "demPopProbeEnabled"})
     ASSERT_TRUE(standard->remove(key));
+
+  // With the overrides gone the suite's value is read, or the default where it has none.
+  EXPECT_TRUE(UD::demHwEnabled.wrappedValue());
+  EXPECT_EQ(UD::demHwDataUploadIntervals.wrappedValue(), 30);
+  EXPECT_FALSE(UD::demPopProbeEnabledOutOfTunnel.wrappedValue());
+  EXPECT_EQ(logger->takeWithCallSites(), Lines{});
 }
 
 TEST_F(UserDefaultsTest, LoggedSettingsLogTheValueReadBackAfterEveryWrite) {
+  UD::serverAddress.setWrappedValue(std::nullopt);  // nothing stored, nothing to remove: logs too
   UD::serverAddress.setWrappedValue("10.0.0.1");
   UD::serverAddress.setWrappedValue("10.0.0.1");  // a no-op write still logs
   UD::serverAddress.setWrappedValue(std::nullopt);
@@ -181,6 +249,7 @@
   EXPECT_EQ(
       logger->takeWithCallSites(),
       (Lines{
+          "debug UserDefaults+Extension serverAddress: didSet serverAddress (static ip):default",
           "debug UserDefaults+Extension serverAddress: didSet serverAddress (static ip):10.0.0.1",
           "debug UserDefaults+Extension serverAddress: didSet serverAddress (static ip):10.0.0.1",
           "debug UserDefaults+Extension serverAddress: didSet serverAddress (static ip):default",
